When attempts_heap fails, it exits 1 without saying why: the reader has to compare the printed figures, and these give only the first start, the first attempt and the last. A failing run should state its reason on standard error. For a heap difference, that includes its size and direction, and the attempt where the heap first moved. The figures on standard output and the exit code stay as they are.

The final return in main joins two conditions: in_use.back() must equal in_use[1], and status must be 0. When either fails, the result is 1 and nothing at that point says which one it was. The printed figures allow a comparison by hand, but they cover only in_use.front(), in_use[1] and in_use.back(). Between the last two there may be many readings, and those are what tell a single leak in one attempt from a steady leak in every attempt. The vector already holds them, so the program discards the most useful part of its evidence just when the check fails.

I put the explanation in a helper, ReportHeapDifference, which takes the vector. Since in_use[n] is the heap once attempt n has ended, comparing in_use[attempt] with in_use[attempt - 1] attributes each change to one attempt. The loop starts at 2 because the check takes the heap after attempt 1 as its baseline, so whatever the first attempt keeps is accepted. Printing every reading would also work, but a long script with a steady leak would then give one line per attempt. Two lines with the first changed attempt and the number of changed attempts stay short and still separate the two patterns.

Suppose the readings are 1000, 1200, 1200, 1264, 1264 and status is 0. Today the output gives 4 attempts and the figures 1000, 1200 and 1264, and the program returns 1 without a reason. With the change, standard error adds that 64 bytes more are in use after the last attempt than after the first. It also says that the heap changed in 1 of the 3 attempts after the first, at first in attempt 3, with 1200 bytes before it and 1264 after. If the readings are 1000, 1200, 1200 and status is 3, the heap is fine and the only message is that the lesson ended with exit status 3.

The sizes are unsigned, so the helper picks the direction before it subtracts; a heap that shrinks is reported as fewer bytes, not as a huge number. A heap that moves and returns to its baseline passes today. It must keep passing, so the helper runs only when the last figure differs from the baseline. In that case at least one neighbouring pair differs, so first_changed always names a real attempt. Both conditions can fail together, and then both reasons appear. A run ended by HeadlessAbort probably prints that abort's own message first, and the exit status line after it does no harm.

The messages go to standard error because a caller may parse the name and value lines on standard output. The comment at the top describes the output, so it has to mention the new explanation. A test should pin down the attempt number, the count and the direction for one growing and one shrinking series, and confirm that a passing run adds no message.

@@ -7,7 +7,9 @@
 //
 // Prints one line per figure (attempts started, heap in use at the first
 // start, after the first attempt and after the last) and exits 1 when the
-// heap after the last attempt differs from the heap after the first.
+// heap after the last attempt differs from the heap after the first, or when
+// the lesson's exit status is not 0; standard error then says which, and in
+// which attempt the heap first changed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,29 @@
   mv::FrontEnd& inner_;
   const mv::Heap& heap_;
 };
+
+// Says on standard error how far the heap after the last attempt is from the
+// heap after the first, and which attempt moved it first. in_use[n] is the
+// heap once attempt n has ended; the two ends are known to differ.
+void ReportHeapDifference(const std::vector<size_t>& in_use) {
+  size_t first_changed = 0;
+  size_t changed = 0;
+  for (size_t attempt = 2; attempt < in_use.size(); ++attempt) {
+    if (in_use[attempt] == in_use[attempt - 1]) continue;
+    if (changed++ == 0) first_changed = attempt;
+  }
+  const size_t baseline = in_use[1];
+  const size_t last = in_use.back();
+  const bool grew = last > baseline;
+  std::fprintf(stderr,
+               "attempts_heap: %zu bytes %s in use after the last attempt than after the first\n",
+               grew ? last - baseline : baseline - last, grew ? "more" : "fewer");
+  std::fprintf(stderr,
+               "attempts_heap: the heap changed in %zu of the %zu attempts after the first, "
+               "at first in attempt %zu (%zu bytes before it, %zu after)\n",
+               changed, in_use.size() - 2, first_changed, in_use[first_changed - 1],
+               in_use[first_changed]);
+}
 
 }  // namespace
 
@@ -97,5 +122,9 @@
   std::printf("heap_after_first %zu\n", in_use[1]);
   std::printf("heap_after_last %zu\n", in_use.back());
   std::printf("exit_status %d\n", status);
-  return in_use.back() == in_use[1] && status == 0 ? 0 : 1;
+  const bool heap_differs = in_use.back() != in_use[1];
+  if (heap_differs) ReportHeapDifference(in_use);
+  if (status != 0)
+    std::fprintf(stderr, "attempts_heap: the lesson ended with exit status %d\n", status);
+  return heap_differs || status != 0 ? 1 : 0;
 }
